The export's save dialog opens in one folder only: the one last exported to, else the search folder, else home. Anyone who alternates between a few export folders, or wants the list beside the scanned files, has to browse there each time. Please have the dialog's sidebar also offer the last export folder, the search folder and the last few folders exported to in this run, each listed once and only while it is an ordinary folder. Where the dialog opens must stay the same, and the folders offered must not linger among the user's own sidebar shortcuts afterwards.

AskSavePath knows three folders that matter for an export: the one in the request, m_lastExportFolder and the text of m_txtSearchPath. It walks them in that order, takes the first that isOrdinaryFolder accepts as the folder the dialog opens in, and breaks. The other folders are dropped at that point, so the dialog gives no hint that they exist. If none is accepted, it opens at QDir::homePath().

The second half of the gap is in Written. It stores the folder of the file just written in m_lastExportFolder and overwrites whatever was there. Someone who exports to one folder for invoices and to another for the archive therefore loses the first as soon as the second is used. Getting back means browsing the tree by hand, although the program knew the folder a minute earlier.

The dialog is already Qt's own, because DontUseNativeDialog is set, and that dialog has a sidebar of shortcuts which can be read with sidebarUrls and replaced with setSidebarUrls. That is the natural place for these folders. It is one click away, it leaves the typed name alone, and it needs no new control. A combo box in DlgChooseExport or a submenu of recent folders would ask the user to decide before seeing the dialog, and either would reach well beyond this function. The dialog's history list is another candidate, but it is hidden behind a drop-down and mixes in every folder visited.

The opening folder must not change, so I keep the existing loop and its order and only give the three candidates a name, usual. For the sidebar I pass usual followed by the earlier export folders of this run to a small helper, sidebarAdditions. I do not feed the earlier folders to the opening loop. If I did, a run whose three usual folders are all gone would open in some older export folder instead of at home, and nobody asks for that.

sidebarAdditions has to filter as strictly as the loop does. The comment above the dialog explains that a FIFO, a device or a /proc file would block it for good, so a sidebar entry leading to /proc would be an invitation to the very trouble the icon provider avoids. Each new entry therefore goes through isOrdinaryFolder. Empty texts are skipped first, since the request's folder and m_lastExportFolder may both be empty before the first export.

Duplicates are the common case, because the request's folder, m_lastExportFolder and the newest remembered folder are usually the same. The search path is also text as typed, so it may carry a trailing separator. I bring each candidate to one spelling with absoluteFilePath and cleanPath before comparing it, both with the shortcuts the dialog already has and with what has been added so far. A folder that is already present is not examined a second time.

Take a request folder of /srv/reports, the same value in m_lastExportFolder, a search path of /data/scans/ and an earlier export to /srv/archive, all ordinary folders. Today the dialog opens in /srv/reports and its sidebar holds only the user's own shortcuts. With the new code it still opens in /srv/reports, and the sidebar gains /srv/reports, /data/scans and /srv/archive after those shortcuts. If /data/scans is already one of the user's shortcuts, only the other two are added.

There is a trap in the sidebar. QFileDialog saves its shortcuts in the per-user Qt settings when it is destroyed, and other Qt programs read them from there. Left alone, the folders offered here would turn up in unrelated programs and pile up from run to run. So once exec returns I read the current sidebar, take out exactly the entries I added and set the rest back. Starting from the current sidebar, and not from the copy made before, keeps any shortcut the user added or removed while the dialog was open. It has to happen on cancel as well, so it comes before the early return.

That order raises one more point. The sidebar is connected to the dialog's current directory, and selectedFiles depends on that directory. I therefore read the result of exec and the selected files first, and touch the sidebar only afterwards, so that the cleanup cannot influence the answer. The test for acceptance and for an empty selection keeps its meaning, and the filter index is still found from selectedNameFilter as before.

For the earlier folders, Written puts the new folder at the front of a list, removes any older occurrence and keeps at most five. After exports to A, B, C, D, E and F the list is F, E, D, C, B; another export to D makes it D, F, E, C, B. Written is the right moment because, as the export interface documents, only a folder where writing succeeded is worth returning to. m_lastExportFolder is still set exactly as now. I keep the list in a dynamic property of the window: only these two functions need it, it lives as long as the window, and nothing stored between runs changes. A member in FrmMain would do the same job at the price of widening the class for a detail of this dialog.

One cost is worth stating. Today the loop stops at the first good folder, so the search folder is often not examined at all, whereas now isOrdinaryFolder is asked about it and about up to five earlier folders whenever the dialog opens. On a local disk that is negligible. On a share that has stopped answering it could delay the dialog, but the window's folder tree follows the search path, so it has probably touched that folder already, and the others were written to during this run.

A test should call Written for two temporary folders, set the search path to a third, and look at dlg1 while it is open: all three appear once, and the directory is the newest export folder. It should repeat this with a trailing separator on the search path, and with a search path of /proc, which must not appear. It should also put a shortcut of its own in the sidebar, cancel the dialog, open another QFileDialog and check that the shortcut is there and the offered folders are not. A last case makes six exports to different folders and checks that the oldest is no longer offered.

@@ -11,8 +11,47 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTableView>
+#include <QUrl>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+// The window's property that holds the folders this run exported to, the
+// newest first, and how many of them it keeps.
+constexpr const char* kExportFoldersProperty = "exportFolders";
+constexpr int kMaxExportFolders = 5;
+
+// `folders` with `folder` moved or added to the front, the oldest dropped.
+QStringList newestFirst(QStringList folders, const QString& folder)
+{
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxExportFolders)
+        folders.removeLast();
+    return folders;
+}
+
+// The candidates worth a place in the save dialog's sidebar: ordinary
+// folders, each once however it is spelled ("/scans", "/scans/"), that are
+// not among the shortcuts it shows already.
+QList<QUrl> sidebarAdditions(const QStringList& candidates, const QList<QUrl>& shortcuts)
+{
+    QList<QUrl> added;
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(candidate).absoluteFilePath()));
+        if (shortcuts.contains(url) || added.contains(url))
+            continue;
+        if (isOrdinaryFolder(candidate))
+            added << url;
+    }
+    return added;
+}
+
+} // namespace
 
 // The list's four columns, and the two size columns while they are shown;
 // the last one counted is the hidden sort column, which is never offered.
@@ -60,8 +99,9 @@
     // It opens where the last export went (remembered between runs, or in
     // this run) while that is an ordinary folder, else in the search folder,
     // else at home.  It asks before replacing a file, as save dialogs here do.
+    const QStringList usual{QString::fromStdString(r.folder), m_lastExportFolder, m_txtSearchPath->text()};
     QString opened = QDir::homePath();
-    for (const QString& folder : {QString::fromStdString(r.folder), m_lastExportFolder, m_txtSearchPath->text()}) {
+    for (const QString& folder : usual) {
         if (isOrdinaryFolder(folder)) {
             opened = folder;
             break;
@@ -74,6 +114,12 @@
     dlg1.setObjectName(QStringLiteral("dlg1"));
     dlg1.setOption(QFileDialog::DontUseNativeDialog);
     dlg1.setIconProvider(&icons);
+    // The sidebar offers, after the user's own shortcuts, the folders an
+    // export is likely to go to: the usual ones and this run's earlier ones.
+    const QList<QUrl> shortcuts = dlg1.sidebarUrls();
+    const QList<QUrl> offered =
+        sidebarAdditions(usual + property(kExportFoldersProperty).toStringList(), shortcuts);
+    dlg1.setSidebarUrls(shortcuts + offered);
     dlg1.setAcceptMode(QFileDialog::AcceptSave);
     dlg1.setWindowTitle(QString::fromStdString(r.title));
     QStringList filters;
@@ -83,9 +129,18 @@
     if (r.filterIndex > 0 && r.filterIndex < filters.size())
         dlg1.selectNameFilter(filters[r.filterIndex]);
     dlg1.selectFile(QString::fromStdString(r.initialName));
-    if (dlg1.exec() != QDialog::Accepted || dlg1.selectedFiles().isEmpty())
+    const bool accepted = dlg1.exec() == QDialog::Accepted;
+    const QStringList files = dlg1.selectedFiles(); // read before the sidebar changes
+    // The dialog saves its sidebar for all of the user's Qt programs, so the
+    // folders offered here leave it again, after a cancel too; shortcuts the
+    // user changed meanwhile stay changed.
+    QList<QUrl> kept = dlg1.sidebarUrls();
+    for (const QUrl& url : offered)
+        kept.removeAll(url);
+    dlg1.setSidebarUrls(kept);
+    if (!accepted || files.isEmpty())
         return std::nullopt;
-    const QString chosen = dlg1.selectedFiles().constFirst();
+    const QString chosen = files.constFirst();
     exporting::SaveDialogAnswer answer;
     answer.path = chosen.toStdString();
     answer.filterIndex = std::max(0, static_cast<int>(filters.indexOf(dlg1.selectedNameFilter())));
@@ -95,6 +150,9 @@
 void FrmMain::Written(const std::string& path)
 {
     m_lastExportFolder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    // The save dialog's sidebar offers the earlier ones as well.
+    setProperty(kExportFoldersProperty,
+                newestFirst(property(kExportFoldersProperty).toStringList(), m_lastExportFolder));
 }
 
 void FrmMain::SetProgressMax(int maximum)
